In theButtonsFollowTheTabAndWhatIsHighlighted, groups of buttons are checked by loops that stop at the first button in the wrong state. When a rule about tabs or highlighting breaks, several buttons usually go wrong together, but the failure names just one of them, and the rest come to light one run at a time. A failing group should report every button of that group that is in the wrong state. The same buttons must still be expected enabled or disabled in the same situations, and each check should say plainly which state it expects.

The test checks the buttons in five groups, each written as a range-for over a braced list of names with a QVERIFY2 in its body. Two groups belong to the "Nowe" tab, one to "Zatwierdzone", one to "Zamkniete" and one to the emptied new tab. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first wrong button. The expected state hangs on a single exclamation mark in front of on(w, name), below a list that can run over three lines.

That matters here because buttons rarely go wrong alone. Several of them depend on the same fact, such as a highlighted piece or an open order, so one broken rule probably flips a handful at once. Seeing the whole handful points at the rule, whereas seeing one name only points at a button.

Take the second group on the "Nowe" tab: CLOSEORDER, CHANGE:3, DELETE:3, BLOCKCUT and PRINTORDER, all expected to be off. Suppose DELETE:3 and BLOCKCUT are wrongly enabled. Under the present lines the loop passes CLOSEORDER and CHANGE:3, fails at DELETE:3 and leaves the function, so the message carries DELETE:3 and says nothing about BLOCKCUT. With the new check, enabledAmong returns "DELETE:3|BLOCKCUT", and the comparison with an empty QString prints that text as the actual value. When all five are off, both forms pass.

I put the loop into one static helper, buttonsInState, which collects the names whose on(w, name) equals the wanted state. Two thin wrappers, enabledAmong and disabledAmong, give the checks their wording. A bare true or false at each call would be hardly easier to read than the exclamation mark it replaces. The reading is by exception: a group that must be enabled is checked by asking that disabledAmong finds no name, and the other way round. The comment above the helper says that an empty result is the good one.

The helper returns a joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE may report only their sizes, which would lose the names this is meant to show. Two strings are printed in full. The separator is '|', which occurs in none of the button names, so the joined text stays unambiguous. An empty list joins to an empty string, which compares equal to QString().

I considered replacing QVERIFY2 with a soft check that carries on after a failure, or making each button a data row. A soft check would spread one broken group over many messages and let the test go on in a state already known to be wrong. Data rows would rebuild the database and the window for each button, and they fit badly with a test that walks through the tabs in sequence. One comparison per group keeps the present behaviour of stopping once a group has failed, which is right, since the later steps rest on the earlier ones.

The lists of names move over unchanged, and the single checks with QVERIFY around them, such as INSERT:1 on the approved tab and CUTDISPOS on the closed one, stay as they are, because with one button there is nothing to collect. The helper goes through on, so the rule in its comment still holds: a name must be one that the window knows, because the returned button is used directly. The braced lists sit inside the parentheses of the helper call, so the preprocessor does not split them into separate QCOMPARE arguments. The parameter is a std::initializer_list of const char*, the same type the loops already iterate over.

Only how a failure is reported changes; what passes today passes afterwards, because each name is still read once through on and compared with the same expected state. No new test slot is needed, as the five groups exercise both wrappers. What has to be watched is the direction of each check: the first "Nowe" group and the "Zatwierdzone" group take disabledAmong, while the other three take enabledAmong. A swapped wrapper would fail at once on a correct window, since it would return the full list.

@@ -144,6 +144,26 @@
 
     // The name must be one the window knows, since the returned button is used directly.
     static bool on(const OrdersListWindow& w, const char* name) { return w.button(QString::fromLatin1(name))->isEnabled(); }
+
+    // Those of the named buttons that are in the given state, joined with '|'. The checks ask for
+    // the state that is wrong and expect an empty text, so a failure names every wrong button of
+    // the group at once.
+    static QString buttonsInState(const OrdersListWindow& w, bool enabled, std::initializer_list<const char*> names)
+    {
+        QStringList found;
+        for (const char* name : names)
+            if (on(w, name) == enabled)
+                found << QString::fromLatin1(name);
+        return found.join(QLatin1Char('|'));
+    }
+    static QString enabledAmong(const OrdersListWindow& w, std::initializer_list<const char*> names)
+    {
+        return buttonsInState(w, true, names);
+    }
+    static QString disabledAmong(const OrdersListWindow& w, std::initializer_list<const char*> names)
+    {
+        return buttonsInState(w, false, names);
+    }
 
     template <class L>
     static QString cell(L& list, int row, int column)
@@ -251,14 +271,13 @@
         OrdersListWindow w(context(), handOvers());
         QCOMPARE(w.orders().currentTab(), 0);
         // "Nowe": the order's position has no pieces.
-        for (const char* name : {"INSERT:1", "CHANGE:1", "DELETE:1", "RELEASE", "INSERT:2", "DELETE:2", "BLOCKPROFILE",
-                                 "INSERT:3", "PASTECUTS", "INSERT:4", "CHANGE:4", "DELETE:4", "BLOCKLENGHT",
-                                 "OPTYMALIZATOR0", "OPTYMALIZATOR5", "EXCIMPORT", "CUTDISPOS"})
-            QVERIFY2(on(w, name), name);
+        QCOMPARE(disabledAmong(w, {"INSERT:1", "CHANGE:1", "DELETE:1", "RELEASE", "INSERT:2", "DELETE:2",
+                                   "BLOCKPROFILE", "INSERT:3", "PASTECUTS", "INSERT:4", "CHANGE:4", "DELETE:4",
+                                   "BLOCKLENGHT", "OPTYMALIZATOR0", "OPTYMALIZATOR5", "EXCIMPORT", "CUTDISPOS"}),
+                 QString());
         // Piece change, delete and block need a highlighted piece, and the new order's position
         // has none. PRINTORDER stays off because handOvers() gives no print.
-        for (const char* name : {"CLOSEORDER", "CHANGE:3", "DELETE:3", "BLOCKCUT", "PRINTORDER"})
-            QVERIFY2(!on(w, name), name);
+        QCOMPARE(enabledAmong(w, {"CLOSEORDER", "CHANGE:3", "DELETE:3", "BLOCKCUT", "PRINTORDER"}), QString());
         QCOMPARE(w.button(QStringLiteral("RELEASE"))->text(), QStringLiteral("Zatwierdź"));
 
         // Adding an order is offered only on the new tab. The same RELEASE button here withdraws
@@ -266,19 +285,19 @@
         w.orders().chooseTab(1);   // "Zatwierdzone"
         QCOMPARE(w.orders().current()->id, approved);
         QVERIFY(!on(w, "INSERT:1"));
-        for (const char* name : {"CHANGE:1", "DELETE:1", "RELEASE", "CLOSEORDER", "INSERT:2", "CHANGE:3", "DELETE:3",
-                                 "BLOCKCUT"})
-            QVERIFY2(on(w, name), name);
+        QCOMPARE(disabledAmong(w, {"CHANGE:1", "DELETE:1", "RELEASE", "CLOSEORDER", "INSERT:2", "CHANGE:3",
+                                   "DELETE:3", "BLOCKCUT"}),
+                 QString());
         QCOMPARE(w.button(QStringLiteral("RELEASE"))->text(), QStringLiteral("Wycofaj"));
 
         // Every editing action is off for closed orders. Only CUTDISPOS stays on.
         w.orders().chooseTab(2);   // "Zamkniete": only looked at
         QCOMPARE(w.orders().current()->id, closed);
         QCOMPARE(w.pieces().model().rowCount(), 1);
-        for (const char* name : {"INSERT:1", "CHANGE:1", "DELETE:1", "RELEASE", "CLOSEORDER", "INSERT:2", "DELETE:2",
-                                 "BLOCKPROFILE", "INSERT:3", "CHANGE:3", "DELETE:3", "BLOCKCUT", "PASTECUTS",
-                                 "INSERT:4", "CHANGE:4", "DELETE:4", "BLOCKLENGHT", "OPTYMALIZATOR1"})
-            QVERIFY2(!on(w, name), name);
+        QCOMPARE(enabledAmong(w, {"INSERT:1", "CHANGE:1", "DELETE:1", "RELEASE", "CLOSEORDER", "INSERT:2", "DELETE:2",
+                                  "BLOCKPROFILE", "INSERT:3", "CHANGE:3", "DELETE:3", "BLOCKCUT", "PASTECUTS",
+                                  "INSERT:4", "CHANGE:4", "DELETE:4", "BLOCKLENGHT", "OPTYMALIZATOR1"}),
+                 QString());
         QVERIFY(on(w, "CUTDISPOS"));
 
         // A disabled action does nothing, from a key as from its button.
@@ -297,9 +316,9 @@
         w.orders().chooseTab(0);
         QCOMPARE(w.orders().model().rowCount(), 0);
         QVERIFY(on(w, "INSERT:1"));
-        for (const char* name : {"CHANGE:1", "DELETE:1", "RELEASE", "CLOSEORDER", "INSERT:2", "INSERT:3", "INSERT:4",
-                                 "PASTECUTS", "OPTYMALIZATOR0"})
-            QVERIFY2(!on(w, name), name);
+        QCOMPARE(enabledAmong(w, {"CHANGE:1", "DELETE:1", "RELEASE", "CLOSEORDER", "INSERT:2", "INSERT:3", "INSERT:4",
+                                  "PASTECUTS", "OPTYMALIZATOR0"}),
+                 QString());
     }
 
     // Without a print hand-over, both the button and a direct call to printHighlightedOrder do
